The class-count kernel test can pass a kernel that fails to write some of its output. The hue key and slot byte buffers keep their contents from one row to the next, so an entry that the kernel skips is judged on the previous row's value, which is often the right one. The test also never asks a kernel for hue keys and slot bytes in the same call, although the interface allows it. Please make a skipped entry within the row fail, and check the combined request for counts, keys and slot bytes on each kernel and in both channel orders.

The test walks the picture row by row and calls the chosen `span` three times per row: once for counts alone, once with `keys`, and once with `slots`. After the call with `keys`, the plain kernel fills `want_keys` for the same row, and `memcmp` compares the first `kSide` entries of the two sets of keys. The slot bytes are turned into a grey level for each hue view and compared with `reference_code`. These comparisons are sound, but only if the buffers really hold what the kernel has just written.

Nothing guarantees that. `formula`, `index`, `want_formula`, `want_index` and `slots` are created once, before the loop over channel orders, and no line resets them. When a kernel leaves an entry out, the comparison reads what the previous row put there. Neighbouring rows hold similar colours, so that value is often correct. The counts do not help, because they go into separate arrays and can be right while a key or slot byte is missing.

Take the last pixel of the last row, `y` = 4095 and `x` = 4095, whose colour index is 16777215, or white. One row earlier the same column holds index 16773119, which is red 255, green 239, blue 255, with a saturation of 6. Neither pixel is in a hue class, so both have formula `kNoHueFormula`, which is 3, and index 0. If a kernel skips the key of the white pixel, the buffers still hold 3 and 0, `memcmp` finds no difference, and the test passes.

The slot byte of that pixel behaves the same way. Both colours are in the white class and bright, so both have slot byte 27. A kernel that never writes the byte in row 4095 leaves 27 behind, and every view then gets the grey level it expects. This matters most for vector kernels that hand some vectors to plain code, since a hand-over that forgets one of the outputs is an easy mistake to make there.

The second gap is the combination of outputs. The `keys` call passes `nullptr` for the slots, and the `slots` call passes `nullptr` for the keys. The kernel interface accepts both pointers at once, and the `class_counts` overload that takes hues and slot rows promises both in the same pass, so it probably makes exactly that call. A kernel could be right for each output alone and wrong when both are requested, and this test would not notice.

Adding only a combined call on the existing buffers would achieve little. By that point in the row, `formula`, `index` and `slots` already hold the correct results of the separate calls, so a combined call that wrote nothing would still compare equal. The stale-buffer problem therefore has to be solved first, and the combined request needs buffers of its own. That is why I treat the two gaps as one piece of work.

I put the three buffers into a small struct, `RowOutputs`, whose `blank_keys` and `blank_slots` refill a buffer just before it is handed to a kernel. The alternative is to declare fresh vectors inside the row loop, but those start at zero. Zero is a legitimate index, the number of the red formula, and the slot byte of a dark pixel in no class, so a skipped entry could still look right. Fresh vectors would also allocate several times per row.

A single shared blank value is not enough either. When the parameter is the plain kernel, `span` and the kernel that fills the expected keys are the same function, so an entry skipped by both would hold the same blank on both sides and compare equal. I therefore give each set its own blank: 0xFF for `alone`, 0xFE for `both` and 0xFD for `want`. Two sets that miss the same entry then differ, and no formula number or slot byte reaches any of these values.

With this in place the white pixel behaves differently. If the keys-only call skips it, `alone.formula` holds 0xFF against 3 in `want`, and row 4095 is reported. If the slots-only call skips it, the byte 0xFF masks to slot 15, so view 11 gives 0 where the reference gives 255. When the kernel does write the entries, the values are 3, 0 and 27 as before, and nothing is reported.

Slot bytes have one more trap. For a pixel in no class, the reference grey is 0 in every view, and a blank byte of 0xFF also gives 0 in every view, because slot 15 matches no class. The grey comparison alone would accept that skipped byte. Comparing the slot bytes of `both` with those of `alone` closes the hole: `both` holds either the real byte or 0xFE, and both of these differ from 0xFF. A slot byte depends only on the pixel, so a correct kernel gives equal bytes in the two calls.

The index blank is the byte repeated, for example 0xFFFF. Whether such a number can also be a real table index depends on `PassTables::index`, which still has to be checked. If it can, an index skipped alone could go unnoticed for the pixels with exactly that index. A whole key left out would still show through its formula, so I accept this and do not claim more in the comment. Entries beyond `kSide` stay outside the comparisons, since kernels may write whole vectors into the slack.

The combined request should be checked for all three results: its counts against `reference_class_counts()`, its keys against the plain kernel's, and its slot bytes against the slots-only call. I give it its own failure counter, `bad_both`, so that five reports from the keys-only check cannot silence it, and its messages say which output differs. The existing checks keep their meaning and their limits. The extra cost is one more span call and a few fills and comparisons per row, far less than the grey check of all twelve views for each pixel.

@@ -6,6 +6,7 @@
 // the same kernels and are held to the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -151,6 +152,41 @@
   EXPECT_TRUE(chromvale::views::detail::simd_kernels_exact());
 }
 
+// The keys and slot bytes a class-count kernel writes for one row. The buffers are blanked
+// before each request, so that an entry the kernel leaves out is not judged on what an
+// earlier row put there. Sets that are compared need blanks of their own, or an entry left
+// out of both would pass; no formula number or slot byte comes near 0xFD.
+struct RowOutputs {
+  static constexpr std::size_t kEntries = kSide + chromvale::views::detail::kKeySlack;
+
+  std::uint8_t blank;
+  std::vector<std::uint8_t> formula;
+  std::vector<std::uint16_t> index;
+  std::vector<std::uint8_t> slots;
+
+  explicit RowOutputs(std::uint8_t blank_byte)
+      : blank(blank_byte), formula(kEntries), index(kEntries), slots(kEntries) {}
+
+  chromvale::views::detail::HueKeys blank_keys() {
+    std::fill(formula.begin(), formula.end(), blank);
+    std::fill(index.begin(), index.end(), static_cast<std::uint16_t>(blank * 0x0101));
+    return {formula.data(), index.data()};
+  }
+  std::uint8_t* blank_slots() {
+    std::fill(slots.begin(), slots.end(), blank);
+    return slots.data();
+  }
+
+  // Over the row's pixels only: the slack past them may hold anything.
+  [[nodiscard]] bool same_keys(const RowOutputs& other) const {
+    return std::memcmp(formula.data(), other.formula.data(), kSide) == 0 &&
+           std::memcmp(index.data(), other.index.data(), kSide * 2) == 0;
+  }
+  [[nodiscard]] bool same_slots(const RowOutputs& other) const {
+    return std::memcmp(slots.data(), other.slots.data(), kSide) == 0;
+  }
+};
+
 class EveryKernelAllColours : public testing::TestWithParam<KernelChoice> {};
 
 TEST_P(EveryKernelAllColours, EveryPassMatchesReference) {
@@ -165,24 +201,21 @@
 // Row by row as the companion runs it; the hue keys must be those of the plain code, which
 // the histogram tests of the companion check against the hue itself. Rows in red, green,
 // blue order (each pixel's outer bytes swapped) must give the same counts and keys. The
-// slot bytes must give every hue view's grey level of the reference.
+// slot bytes must give every hue view's grey level of the reference. Keys and slot bytes
+// asked for in one call must be those of the separate calls.
 TEST_P(EveryKernelAllColours, ClassCountsMatchReferenceAndKeysThePlainOnes) {
   namespace detail = chromvale::views::detail;
   using chromvale::ChannelOrder;
   const UseKernel kernel(GetParam());
   const auto span = kernel.options().force_scalar ? detail::class_count_span_scalar
                                                   : detail::class_count_span_simd;
-  const std::size_t keyed = kSide + detail::kKeySlack;
-  std::vector<std::uint8_t> formula(keyed), want_formula(keyed);
-  std::vector<std::uint16_t> index(keyed), want_index(keyed);
-  const detail::HueKeys keys{formula.data(), index.data()};
-  const detail::HueKeys want_keys{want_formula.data(), want_index.data()};
+  RowOutputs alone(0xFF), both(0xFE), want(0xFD);
   std::vector<std::uint8_t> swapped(static_cast<std::size_t>(kSide) * 3);
-  std::vector<std::uint8_t> slots(keyed);
   for (const ChannelOrder order : {ChannelOrder::Bgr, ChannelOrder::Rgb}) {
     SCOPED_TRACE(order == ChannelOrder::Rgb ? "RGB rows" : "BGR rows");
-    chromvale::views::ClassCounts counts{}, keyed_counts{}, plain{}, slotted{};
+    chromvale::views::ClassCounts counts{}, keyed_counts{}, plain{}, slotted{}, both_counts{};
     int bad_rows = 0;
+    int bad_both = 0;
     int bad_slots = 0;
     for (int y = 0; y < kSide; ++y) {
       const std::uint8_t* row = &all_colours().pixels[static_cast<std::size_t>(y) * kStride];
@@ -195,20 +228,27 @@
         row = swapped.data();
       }
       span(row, kSide, counts.data(), nullptr, order, nullptr);
+      const detail::HueKeys keys = alone.blank_keys();
       span(row, kSide, keyed_counts.data(), &keys, order, nullptr);
+      const detail::HueKeys want_keys = want.blank_keys();
       detail::class_count_span_scalar(row, kSide, plain.data(), &want_keys, order);
-      const bool same = std::memcmp(formula.data(), want_formula.data(), kSide) == 0 &&
-                        std::memcmp(index.data(), want_index.data(), kSide * 2) == 0;
+      const bool same = alone.same_keys(want);
       if (!same && ++bad_rows <= 5) ADD_FAILURE() << "hue keys differ in row " << y;
-      span(row, kSide, slotted.data(), nullptr, order, slots.data());
+      span(row, kSide, slotted.data(), nullptr, order, alone.blank_slots());
+      const detail::HueKeys both_keys = both.blank_keys();
+      span(row, kSide, both_counts.data(), &both_keys, order, both.blank_slots());
+      if (!both.same_keys(want) && ++bad_both <= 5)
+        ADD_FAILURE() << "hue keys asked for with slot bytes differ in row " << y;
+      if (!both.same_slots(alone) && ++bad_both <= 5)
+        ADD_FAILURE() << "slot bytes asked for with hue keys differ in row " << y;
       for (int x = 0; x < kSide && bad_slots < 5; ++x) {
         const int colour = y * kSide + x;
         for (int n = chromvale::colour::kAllClasses; n <= chromvale::colour::kWhiteClass; ++n) {
-          const int grey = chromvale::views::hue_view_grey_of_slot(n, slots[std::size_t(x)]);
+          const int grey = chromvale::views::hue_view_grey_of_slot(n, alone.slots[std::size_t(x)]);
           if (grey == reference_code(n, colour)) continue;
           ++bad_slots;
           ADD_FAILURE() << "colour " << colour << " view " << n << ": slot byte "
-                        << int{slots[std::size_t(x)]} << " gives " << grey;
+                        << int{alone.slots[std::size_t(x)]} << " gives " << grey;
         }
       }
     }
@@ -216,6 +256,7 @@
     EXPECT_EQ(keyed_counts, reference_class_counts());
     EXPECT_EQ(plain, reference_class_counts());
     EXPECT_EQ(slotted, reference_class_counts());
+    EXPECT_EQ(both_counts, reference_class_counts());
   }
 }
 
